The desktop stand-in draws an interstitial and the "ShowAlertAD" overlay advert as the same light card, and the video sponsor page as the same purple card as the sponsor page. Give each of these a distinguishable placeholder, so a developer can tell which one the game opened.

`appendAdOverlay` dims the window and draws one card when `interstitialVisible`, `overlayAdVisible` or a page other than `Page::None` is set. The card's `body` colour is picked by a ternary that looks only at `o.page`: `MoreApps` gives `kMoreApps`, `None` gives `kCard`, and everything else gives `kSponsor`. The two advert flags decide whether a card is drawn but not how it looks, and `VideoSponsor` shares the last branch with `Sponsor`. If the game asks for the wrong one of either pair, the screen looks exactly as it would for the right one.

I want to tell them apart by body colour, since that is how the more-apps page already differs. A label would need a font and a text item, while these placeholders are plain filled shapes. Extra marks on the card would add items to the draw list, which a test may count. A colour leaves the dimming, the card's rectangle and the number of items as they are. The choice now depends on two fields, so I prefer a small `cardBody` helper with a switch over the page to a longer ternary chain.

With `overlayAdVisible` alone set, the body is `kCard`, {245, 245, 245, 255}, today, and becomes a teal {0, 200, 190, 255}. With `page` at `VideoSponsor` it is `kSponsor`, {150, 80, 200, 255}, and becomes a pink {220, 60, 140, 255}. An interstitial alone, the sponsor page and the more-apps page keep their present colours.

Several states can be set at once, yet only one card is drawn. An open page still decides the colour over both adverts, as it does now. If both adverts are up without a page, the interstitial's light card wins, which also matches today's result. A test should pin the last item's colour for each single state, check that the four colours in the two pairs differ pairwise, and cover both combined cases. The two new colours should still be compared with the game's art, so that neither passes for part of a screen.

@@ -55,7 +55,19 @@
 
 constexpr engine::Color4B kFrame{40, 40, 48, 255}, kBanner{250, 200, 40, 255}, kIcon{255, 120, 20, 255},
     kRect{60, 140, 230, 255}, kDim{0, 0, 0, 190}, kCard{245, 245, 245, 255}, kMoreApps{70, 170, 90, 255},
-    kSponsor{150, 80, 200, 255};
+    kSponsor{150, 80, 200, 255}, kVideoSponsor{220, 60, 140, 255}, kOverlayAd{0, 200, 190, 255};
+
+// The body colour of the one full-window card that is drawn: an open page goes before the
+// adverts, and an interstitial before the overlay advert.
+engine::Color4B cardBody(const AdOverlay& o) {
+  switch (o.page) {
+    case AdOverlay::Page::MoreApps: return kMoreApps;
+    case AdOverlay::Page::VideoSponsor: return kVideoSponsor;
+    case AdOverlay::Page::Sponsor: return kSponsor;
+    case AdOverlay::Page::None: break;
+  }
+  return o.interstitialVisible ? kCard : kOverlayAd;
+}
 
 }  // namespace
 
@@ -90,9 +102,7 @@
   const bool card = o.interstitialVisible || o.overlayAdVisible;
   if (card || o.page != AdOverlay::Page::None) {
     fill(out, d, {0, 0, W, H}, kDim);
-    const engine::Color4B body = o.page == AdOverlay::Page::MoreApps ? kMoreApps
-                                 : o.page == AdOverlay::Page::None   ? kCard
-                                                                     : kSponsor;
+    const engine::Color4B body = cardBody(o);
     panel(out, d, {W * 0.1f, H * 0.15f, W * 0.8f, H * 0.7f}, kFrame, body);
   }
 }
